The junk benchmark can report a "vs_valid" ratio that means nothing. It goes ahead when the valid source was refused during the baseline runs, when a source file was not fully written, and when the assembler could not make the run on the junk at all. Both benchmarks also judge a whole series of iterations by the last one alone, so an earlier bad run goes unnoticed. In each of these cases the benchmark should report an error saying what went wrong instead of a figure, because a plausible but wrong ratio hides a regression in error recovery.

The figure that matters here is "vs_valid", the mean time of a junk run divided by s.validSeconds. It is only meaningful if the baseline runs really assembled the valid source and the junk runs really worked through the errors. The present code checks parts of this, but the checks leave holes, and through each hole a normal-looking number can come out.

The first hole is the baseline. The Sources constructor records a refused baseline run in validAccepted, but only Tovan51v2AssembleValid5MB looks at that flag. Tovan51v2AssembleJunk5MB divides by s.validSeconds without asking. If the valid source is refused and the junk benchmark runs alone, it prints a ratio against the time of a failed assembly. The two ofstream statements have a similar weakness: nothing looks at the stream state, so a full disk leaves a short or empty file. An empty valid.asm might even be accepted, and the ratio would then be far too large without any error.

The second hole is the loops. In both benchmarks result is overwritten by each iteration and examined only after the loop. If three valid iterations return 1, 0 and 0, result ends as 0 and the benchmark passes, although its mean includes a refused run. If I combine the outcome of each iteration into a flag, the same sequence leaves accepted false and the error is reported. The extra comparison inside the timed loop is negligible beside assembling 5 MB.

The third hole is the meaning of 1. Tovan51PreprocessAndAssemble returns the error count, but it also returns 1 when the run could not be made. The junk check is result <= 0, so a run that never happened returns 1 and counts as a proper refusal, and its very short time gives a ratio near 0. With a requirement of result > 1, the value 1 is treated as a failure, 0 and negative preprocessor codes still are, and a real count such as 5000 passes. The junk is meant to have a syntax error at every item, so a true count of exactly 1 would itself show that recovery is not being measured. If the assembler caps its error count, the cap is probably well above 1, but that is worth checking.

For the setup I prefer one pointer, problem, to a second flag beside validAccepted. Both benchmarks need the same answer, namely whether there is anything worth timing and, if not, why. A message that is null when all went well gives them both. Throwing from the constructor would be the other obvious way, but an exception leaving a benchmark function would probably end the whole program, while SkipWithError reports the failure for that benchmark and lets the others run.

Each benchmark therefore tests problem right after sources() and returns before it changes the current directory or enters its loop. Skipping before the loop and returning is a normal pattern in the benchmark library. It also means that validSeconds, which stays 0 if the files could not be written, is never used as a divisor. One visible difference is that the valid benchmark no longer times anything when the baseline was refused. It ended in the same error message before, so no useful figure is lost.

The write check has to cover the last buffered bytes as well. A failed write may only show when the stream is flushed, so the helper closes the stream explicitly and then looks at fail(), which also catches a file that could not be opened. The constructor returns as soon as either file fails, and the stream is still closed before the first run, as the runs require. In the baseline loop problem is set on a refusal and not reset by a later success, so one refused run out of three is enough, as it is now.

On a healthy setup the two benchmarks should keep the same names, the same byte counts and the same formula for the ratio. What needs confirming is that both still finish without an error there. The failure side can be checked by making valid.asm contain a syntax error: the junk benchmark, run alone, should then report that the valid source was refused and give no ratio.

@@ -48,17 +48,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a source file and closes it; false when any of the text did not get there.
+bool writeSource(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may only show here.
+    out.close();
+    return !out.fail();
+}
+
 struct Sources {
     TempDir dir;
     double validSeconds = 0;
-    bool validAccepted = true;
+    // Why there is nothing worth timing; null when the setup went well.
+    const char *problem = nullptr;
 
     Sources()
     {
-        // Each temporary stream closes at the end of its statement, so the text is on disk before
-        // the first run.
-        std::ofstream(dir.path("valid.asm")) << source(',');
-        std::ofstream(dir.path("junk.asm")) << source(' ');
+        if (!writeSource(dir.path("valid.asm"), source(',')) || !writeSource(dir.path("junk.asm"), source(' '))) {
+            problem = "the sources could not be written";
+            return;
+        }
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.path(""));
         Tovan51GenerateFiles(0);
@@ -66,8 +77,9 @@
         for (int r = 0; r < 3; ++r) {
             int result = 0;
             runs.push_back(secondsOf("valid.asm", result));
-            // One refused run keeps this false, whatever later runs return.
-            validAccepted = validAccepted && result == 0;
+            // One refused run spoils the baseline, whatever later runs return.
+            if (result != 0)
+                problem = "the valid source was refused";
         }
         std::filesystem::current_path(previous);
         std::sort(runs.begin(), runs.end());
@@ -87,14 +99,20 @@
 void Tovan51v2AssembleValid5MB(benchmark::State &state)
 {
     Sources &s = sources();
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(s.dir.path(""));
-    int result = 0;
-    for (auto _ : state)
+    bool accepted = true;
+    for (auto _ : state) {
+        int result = 0;
         secondsOf("valid.asm", result);
+        accepted = accepted && result == 0;
+    }
     std::filesystem::current_path(previous);
-    // result holds only the last iteration's value.
-    if (result != 0 || !s.validAccepted)
+    if (!accepted)
         state.SkipWithError("the valid source was refused");
     state.SetBytesProcessed(static_cast<std::int64_t>(SourceBytes) * state.iterations());
 }
@@ -103,14 +121,22 @@
 void Tovan51v2AssembleJunk5MB(benchmark::State &state)
 {
     Sources &s = sources();
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(s.dir.path(""));
-    int result = 0;
+    bool refused = true;
     double total = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        int result = 0;
         total += secondsOf("junk.asm", result);
+        // A run that could not be made returns 1, so only a larger count shows real errors.
+        refused = refused && result > 1;
+    }
     std::filesystem::current_path(previous);
-    if (result <= 0)
+    if (!refused)
         state.SkipWithError("the junk was not refused with errors");
     state.SetBytesProcessed(static_cast<std::int64_t>(SourceBytes) * state.iterations());
     // With 6 s over 3 iterations and a baseline of 2 s, this gives 1.
